The raw header toolkit tests concentrate on well-formed input, and the results for missing or malformed input are checked for a few calls only. A failed removal that still changed the size, an empty address wrapped in brackets, or a multipart that is never closed could go wrong unnoticed. Please cover the failure results of header lookup, header removal, list parsing, parameters, addresses and the part walk. Callers decide from these results whether something is absent, so a wrong one passes for real message data. The toolkit's behaviour and the existing checks stay as they are.

The toolkit reports absence in several ways: an empty optional, an empty list, or a position equal to the size of the text. A caller that receives one of these takes another path, so a value returned by mistake is worse than an obvious breakdown. The present checks touch this only in places. The removal test expects `std::nullopt` for a header that is already gone, and the list test expects it for `D:`, which stands only in the body.

The removal test shows the gap most clearly. `RemoveHeader` takes `size` by reference and works in the caller's buffer. After the second call the test looks at the return value and nothing else. An implementation that returned `std::nullopt` but had already lowered `size`, or moved some bytes, would pass. The caller would then go on with a shortened message and no sign that anything happened.

I therefore repeat the comparison of `text.substr(0, size)` after the failed call. It pins the size and the bytes together, because a different size gives a string of another length. I also try the text "A: 1\r\n\r\nX-Remove: body", which has 22 bytes and carries the name only after the blank line. The result has to be `std::nullopt`, with `size` still 22 and the text unchanged. The case that follows assigns both `text` and `size` afresh, so it is not affected.

For lookup, the interesting call is `GetHeaderValueEx` with both flags set. It puts the name in front and a line end behind, so a careless implementation could return "C: \r\n" for a header that does not exist. The check asks for `C:` in a text where that name stands only in the body and expects `std::nullopt`. `FindHeaderOffset` gets the same question, and `GetHeaderValue` gets an empty text.

A header block that stops without a blank line is the other malformed input for lookup. For "A: 1\r\nB: 2", which has 10 bytes, both `FindHeaderEnd` and `FindBody` should return 10, since the header comments define the end of the text as the fallback. The last header must still be found, so I also expect "2" for `B:`. Without that check, an implementation that dropped an unterminated last line could still pass.

`ParseHeaderList` ends at a line that is no header field, and its optional second argument receives the position of that line. In "A: 1\r\nno field\r\nB: 2\r\n\r\n" that position is 6, the list holds one entry, and `B:` must not be found although it looks like a proper header. `HeaderListEnd` promises the same position without building a list, so I compare the two. For the empty text I set `end` to 99 beforehand. If it started at 0, a function that never wrote to it would look correct.

The parameter functions have more than one reason to return nothing: there is no header, the parameter is missing, or the boundary is empty. I use a small table for these with a `SCOPED_TRACE`, so that a failure names its case. Each text also carries a complete `Content-Type:` with a boundary after the blank line. A lookup that ran on into the body would return "body" instead of `std::nullopt`, which makes the mistake visible. The same texts suit `GetPartBoundary` and `GetContentDispositionFileName`, because none of them has a `Content-Disposition:` header.

For addresses, the risk lies in the brackets. Given "nobody" and `keepBrackets` set to true, the result must be `std::nullopt`, and neither "<nobody>" nor "<>" will do. I run the empty text, a bare name, an empty pair of brackets and an empty group through both forms of `GetAddress`, through `ParseAddressList`, and through the two header functions. `GetHeaderAddressList` matters here because it joins its addresses. Joining none gives an empty string, yet the function is documented to return null.

I also want the opposite mistake covered. In "nobody, a@example.com" the first entry gives no address, but the second is perfectly good. Discarding the whole list over one bad entry would lose a recipient, so the expected result is the single address "a@example.com". The header comment states that entries without "@" give no address, and that rule speaks of entries, not of whole texts.

In the part walk, a missing closing delimiter is an input that is easy to meet, for instance in a truncated message. For the text "--b\r\n\r\none\r\n--b\r\n\r\ntwo" I expect two parts, the second ending with the text, an empty `close`, and `limited` still false. The last point matters because `limited` reports that a bound cut the walk, which is something else than an unfinished message. I leave a final line end out of this text, so the expected copy "two" does not depend on how trailing line ends are treated.

An empty `close` means little unless the same text with a closing line sets it. So I append "\r\n--b--\r\n" and expect `close` to be 22, the length of the unclosed text, because `WalkMimeParts` reports the line end before the delimiter. A body with no delimiter at all completes the picture: no parts, no delimiter lines and no `close`.

I considered wrapping the existing checks in more descriptive failure messages instead. That would make a failure easier to read, but it would not detect any of the mistakes above. I also keep these cases in tests of their own where they need their own text, so a failing test name already says that an absence was misreported. Every expectation comes from the header comments or from a check that exists already. If one fails, the toolkit and its documentation disagree, and that needs a look of its own.

@@ -61,6 +61,20 @@
   }
 }
 
+TEST(HeaderLookup, MissingHeadersAndAMissingBlankLineAreReported) {
+  const std::string text = "A: 1\r\nB: 2\r\n\r\nC: body\r\n";
+  // Keeping the name and adding a line end must not make a value out of a missing header.
+  EXPECT_EQ(GetHeaderValueEx(text, "C:", true, true), std::nullopt);
+  EXPECT_EQ(FindHeaderOffset(text, "C:"), std::nullopt);
+  EXPECT_EQ(GetHeaderValue("", "A:"), std::nullopt);
+
+  // Without a blank line the block ends with the text, and its last header still counts.
+  const std::string unended = "A: 1\r\nB: 2";
+  EXPECT_EQ(FindHeaderEnd(unended), unended.size());
+  EXPECT_EQ(FindBody(unended), unended.size());
+  EXPECT_EQ(GetHeaderValue(unended, "B:"), "2");
+}
+
 TEST(HeaderLookup, FoldsAreUnfoldedWithTheirWhiteSpaceKept) {
   const std::string text =
       "Subject: one\r\n two\r\n\tthree\r\nX-Subject: no\r\nX: y\r\n\r\n";
@@ -101,6 +115,13 @@
   EXPECT_EQ(RemoveHeader(text.data(), size, "x-remove:"), 21u);
   EXPECT_EQ(text.substr(0, size), "A: 1\r\nB: 2\r\n\r\nbody");
   EXPECT_EQ(RemoveHeader(text.data(), size, "X-Remove:"), std::nullopt);
+  // A removal that finds nothing leaves the size and the bytes alone.
+  EXPECT_EQ(text.substr(0, size), "A: 1\r\nB: 2\r\n\r\nbody");
+  text = "A: 1\r\n\r\nX-Remove: body";
+  size = text.size();
+  EXPECT_EQ(RemoveHeader(text.data(), size, "X-Remove:"), std::nullopt);  // only in the body
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(text, "A: 1\r\n\r\nX-Remove: body");
 
   // A lone LF before and the lone CR of the blank line after would read as one line end: the
   // header's last character stays, and the headers still end where they did.
@@ -128,6 +149,21 @@
   EXPECT_EQ(GetHeaderFromList(list, "D:"), std::nullopt);
 }
 
+TEST(HeaderList, ALineThatIsNoHeaderEndsTheList) {
+  const std::string text = "A: 1\r\nno field\r\nB: 2\r\n\r\n";
+  size_t end = 0;
+  const HeaderList list = ParseHeaderList(text, &end);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].line, "A: 1");
+  EXPECT_EQ(end, text.find("no field"));
+  EXPECT_EQ(HeaderListEnd(text), end);
+  EXPECT_EQ(FindHeaderInList(list, "B:"), std::nullopt);
+
+  end = 99;  // wrong on purpose: an empty text has to set it too
+  EXPECT_TRUE(ParseHeaderList("", &end).empty());
+  EXPECT_EQ(end, 0u);
+}
+
 TEST(HeaderParams, BoundaryAndFileNameAreParsedAsParameters) {
   struct Case {
     const char* name;
@@ -178,6 +214,25 @@
   }
 }
 
+TEST(HeaderParams, MissingHeadersAndParametersGiveNoResult) {
+  const struct {
+    const char* name;
+    std::string header;
+  } cases[] = {
+      {"no header", "Subject: x"},
+      {"no boundary", "Content-Type: multipart/mixed; charset=x"},
+      {"empty boundary", "Content-Type: multipart/mixed; boundary=\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The line after the blank line is body text and must not stand in for the header.
+    const std::string text = c.header + "\r\n\r\nContent-Type: multipart/mixed; boundary=body\r\n";
+    EXPECT_EQ(GetContentTypeBoundary(text, true), std::nullopt);
+    EXPECT_EQ(GetPartBoundary(ParseHeaderList(text)), std::nullopt);
+    EXPECT_EQ(GetContentDispositionFileName(ParseHeaderList(text)), std::nullopt);
+  }
+}
+
 TEST(HeaderAddress, AddressesFollowTheAddressGrammar) {
   struct Case {
     const char* name;
@@ -204,6 +259,21 @@
   EXPECT_EQ(GetAddress(std::u16string_view(u"\"A B\" <a@x.example>"), false), u"a@x.example");
   EXPECT_EQ(GetAddress(std::string_view("nobody"), false), std::nullopt);
   EXPECT_EQ(GetHeaderAddress("From: \"Q\" <q@x.example>\r\n\r\n", "From:"), "q@x.example");
+}
+
+TEST(HeaderAddress, TextsWithoutAnAddressGiveNoResult) {
+  for (const std::string_view text : {"", "nobody", "<>", "undisclosed-recipients:;"}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    EXPECT_EQ(GetAddress(text, false), std::nullopt);
+    EXPECT_EQ(GetAddress(text, true), std::nullopt);  // no empty pair of brackets either
+    EXPECT_TRUE(ParseAddressList(text, true).empty());
+    const std::string header = "To: " + std::string(text) + "\r\n\r\n";
+    EXPECT_EQ(GetHeaderAddress(header, "To:"), std::nullopt);
+    EXPECT_EQ(GetHeaderAddressList(header, "To:"), std::nullopt);
+  }
+  // An entry without an address does not take the one beside it along.
+  EXPECT_EQ(ParseAddressList("nobody, a@example.com", false),
+            std::vector<std::string>{"a@example.com"});
 }
 
 // A thread keeps the lists it parsed last: texts that come back, in another order, with and
@@ -316,6 +386,26 @@
   EXPECT_EQ(body.substr(*found.close, 5), "--b--");
 }
 
+TEST(MimeWalk, MissingDelimitersAreReported) {
+  const std::string open = "--b\r\n\r\none\r\n--b\r\n\r\ntwo";
+  MimeWalk walk = WalkMimeParts(open, "b", true, false);
+  EXPECT_FALSE(walk.limited);  // unfinished, but not cut by a bound
+  EXPECT_FALSE(walk.close.has_value());
+  ASSERT_EQ(walk.parts.size(), 2u);
+  EXPECT_EQ(walk.parts[1].copy, "two");
+  EXPECT_FALSE(FindMimeDelimiters(open, 0, open.size(), "b").close.has_value());
+
+  // The same text with its closing line: close is the line end before "--".
+  const std::string closed = open + "\r\n--b--\r\n";
+  EXPECT_EQ(WalkMimeParts(closed, "b", true, false).close, open.size());
+
+  const std::string plain = "one\r\ntwo --b\r\n";
+  walk = WalkMimeParts(plain, "b", true, false);
+  EXPECT_TRUE(walk.parts.empty());
+  EXPECT_FALSE(walk.close.has_value());
+  EXPECT_TRUE(FindMimeDelimiters(plain, 0, plain.size(), "b").lines.empty());
+}
+
 // Nested - a multipart nested depth levels deep, each level one part around the next.
 std::string Nested(int depth) {
   std::string open, close;
